A text element that contains a zero byte is meant to end at that byte. When such a text reaches `BufferToData` split over several chunks, only the rest of the chunk holding the zero is dropped, and the text of later chunks is still appended. The receiver then gets a string the sender never had, and the result depends on where the split fell. A split text should read the same as one that arrives whole: it ends at its first zero byte, and its remaining chunks are still consumed. The wire form and the handling of blocks and scalars must stay unchanged.

The problem is in the text branch of `CNDKElement::ReadFrom`. It looks for a zero byte with `memchr`, cuts the chunk there, and either assigns the result to `m_text` or, when `continuing` is set, appends it. The comment beside it states the rule plainly: the text ends at the first zero byte, yet the whole chunk counts as consumed. That rule is applied to each chunk separately, and nothing about the zero survives the call.

What does survive is `m_continued`, set to `next != 0`. It records that another chunk has been announced, but not that the text is already over. When the next chunk arrives, `continuing` is true, `memchr` starts afresh on the new bytes, and they are added behind text that should have been closed.

Take a text of seven bytes: `A`, `B`, a zero, then `C`, `D`, `E`, `F`. In a single chunk with a next offset of 0, the present code finds the zero at position 2, stores `AB`, and returns 14, which is the seven bytes plus the seven-byte header. That is the intended result.

Now let the same text come as two chunks, the first holding `A`, `B`, zero, `C` with next offset 4, and the second holding `D`, `E`, `F` with next offset 0. The first call stores `AB` and sets `m_continued` to 1. The second finds no zero in its three bytes and appends them all, so the element ends up as `ABDEF`. The `C` is missing because it shared a chunk with the zero, while the bytes after it come back. Nobody sent that string.

A split right after the zero is harder to notice. With `A`, `B`, zero in the first chunk and `C`, `D` in the second, the present code yields `ABCD`, which looks like a perfectly ordinary text. Such input is possible, because `CString` keeps a length of its own and can hold zero bytes. How often callers add such texts is something I would still have to check, but the outcome should not depend on the buffer size in any case.

The fix has to carry one more fact from chunk to chunk: the text has ended, although more of it is on the way. `m_continued` is already an `int` that lives in the element and describes the chunks still to come, so I give it a third value. I name the three states `kComplete`, `kMoreToCome` and `kTextEnded`, with values 0, 1 and 2. An element that simply waits for its next chunk therefore keeps the value 1 it has today, and any code that only tests the field for non-zero still gets the right answer.

A separate boolean member would read well too, but it belongs in the class declaration, and this change should stay within the implementation. I also considered clearing `m_continued` as soon as the zero is seen. That fails in `BufferToData`, which tests that field to decide whether the first chunk of a buffer extends the last element. With the field at 0, the remaining chunk would be read as a new element, and the message would gain a spurious text `DEF` in place of the wrong `ABDEF`. Refusing the later chunks is no better, since they are legitimate data that the sender announced.

Cutting the text on the sending side is another possibility. It would change the bytes that go out for such a text, and it would do nothing for data from a peer that still sends everything. The reader is where the rule about the zero byte is stated, so the reader is where it should hold for the text as a whole.

The text branch now has enough logic to deserve its own function, in the way blocks already have `ReadBlockChunk`. I make it a free function, `ReadTextChunk`, in the unnamed namespace, which takes the element by reference. The fields it needs, `m_type`, `m_text` and `m_continued`, are public, so no declaration elsewhere has to change. The header length check and the check that the chunk fits into the bytes at hand move over with the same conditions, and they still run before the element is touched.

Inside it, a new element is first reset to an empty text in state `kComplete`. The function then asks whether the state is `kTextEnded`. If so, it skips both the search and the append. Otherwise it cuts the chunk at the zero as before and remembers whether one was found. Finally, a next offset of 0 gives `kComplete`, and any other offset gives `kTextEnded` or `kMoreToCome`. For a chunk that passes those checks, the return value is always the chunk length plus the header.

For the two-chunk example this gives `AB` with state 2 after the first chunk. The second call leaves `AB` alone, sets the state to 0 and returns 10, that is, three bytes plus the header. The element is now equal to the one read from the single chunk. The `ABCD` case likewise ends as `AB`. With three or more chunks the state stays at 2 until a next offset of 0 arrives, so every later chunk is dropped and not just the first one after the zero.

Texts without a zero byte take the same path as before: the first chunk fills the empty string, the following ones are appended, and the state goes from 1 to 0. An empty chunk works too, because `memchr` over zero bytes finds nothing and an empty string is appended. I keep the present tolerance about the next offset, where only zero or non-zero matters, because checking its exact value would be a different change with its own risk for peers.

The other assignments to `m_continued` should use the new names, so that nobody has to guess what a bare 0 means once there are three states. These are the scalar path, the accepted and the emptied block in `ReadBlockChunk`, and `SlotFor`. Their values do not change, since a block is still either 1 or 0 there. In `BufferToData` the test becomes an explicit comparison with `kComplete`, and its comment says why an ended text still has to take its chunks. The comment above `ReadFrom` claims that a continuing chunk is added to what the element holds, which now needs the exception.

A test should read the same text with an embedded zero once whole and once split at every possible position, and expect equal strings and an element count of one each time. It should include a zero as the last byte of a chunk, a zero in the second of three chunks, and another element behind the final chunk, to show that the bytes are consumed exactly. A split text without any zero should come back complete. The tests that already cover single chunks and blocks should pass untouched, because neither path gives a different result.

@@ -109,6 +109,48 @@
   }
 }
 
+// What m_continued of an element says about its chunks. Anything but kComplete means that the
+// sender has announced another chunk.
+const int kComplete = 0;
+const int kMoreToCome = 1;
+// Only for texts: the zero byte that ends the text has arrived, but further chunks of it have been
+// announced. They are consumed and add nothing.
+const int kTextEnded = 2;
+
+// Reads one text chunk into e and returns the bytes consumed, or 0 if the chunk is refused, with e
+// left as it was. The text ends at the first zero byte of all its chunks taken together, so the
+// result does not depend on where the sender split it.
+int ReadTextChunk(CNDKElement& e, const char* data, int n, bool continuing) {
+  if (n < kTextHeader) return 0;
+  const int length = (int)Get16(data + kChunkLengthAt);
+  // The length comes from the wire, so it must fit in the bytes that are really there: with n =
+  // 20 at most 13 are accepted.
+  if (length > n - kTextHeader) return 0;
+  const unsigned int next = Get32(data + kTextNextAt);
+  if (!continuing) {
+    e.m_type = NDKDataString;
+    e.m_text.Empty();
+    e.m_continued = kComplete;
+  }
+  bool ended = e.m_continued == kTextEnded;
+  if (!ended) {
+    // The whole chunk counts as consumed even if the text ends inside it: a chunk of 5 bytes with
+    // a zero at position 2 yields 2 characters and returns 12.
+    const char* chunk = data + kTextHeader;
+    const void* zero = std::memchr(chunk, 0, (size_t)length);
+    const int textLength = zero ? (int)(static_cast<const char*>(zero) - chunk) : length;
+    e.m_text += CString(chunk, textLength);
+    ended = zero != nullptr;
+  }
+  // Text chunks are joined in the order they arrive; of the next offset only zero or non-zero
+  // matters here.
+  if (next == 0)
+    e.m_continued = kComplete;
+  else
+    e.m_continued = ended ? kTextEnded : kMoreToCome;
+  return length + kTextHeader;
+}
+
 }  // namespace
 
 // [SECTION] blocks
@@ -235,7 +277,7 @@
 
 // Reads one element or chunk and returns the bytes consumed; 0 means the data is refused, which
 // ends the loop in BufferToData. With continuing set, the chunk is added to what this element
-// already holds.
+// already holds, except that a text which has met its zero byte only consumes it.
 int CNDKElement::ReadFrom(const char* data, int n, bool continuing) {
   if (!data || n <= 0) return 0;
   // Going through signed char turns bytes from 0x80 up into negative numbers whatever the
@@ -244,28 +286,7 @@
   if (type < 0 || type > NDKDataInt64) return 0;
   // A chunk that continues an element must be of the element's own type.
   if (continuing && type != m_type) return 0;
-  if (type == NDKDataString) {
-    if (n < kTextHeader) return 0;
-    const int length = (int)Get16(data + kChunkLengthAt);
-    // The length comes from the wire, so it must fit in the bytes that are really there: with n =
-    // 20 at most 13 are accepted.
-    if (length > n - kTextHeader) return 0;
-    const unsigned int next = Get32(data + kTextNextAt);
-    const char* chunk = data + kTextHeader;
-    // The text ends at the first zero byte, yet the whole chunk counts as consumed: a chunk of 5
-    // bytes with a zero at position 2 yields 2 characters and returns 12.
-    const void* zero = std::memchr(chunk, 0, (size_t)length);
-    const int textLength = zero ? (int)(static_cast<const char*>(zero) - chunk) : length;
-    m_type = NDKDataString;
-    if (continuing)
-      m_text += CString(chunk, textLength);
-    else
-      m_text = CString(chunk, textLength);
-    // Text chunks are joined in the order they arrive; of the next offset only zero or non-zero
-    // matters here.
-    m_continued = next != 0;
-    return length + kTextHeader;
-  }
+  if (type == NDKDataString) return ReadTextChunk(*this, data, n, continuing);
   if (type == NDKDataBuffer) {
     m_type = NDKDataBuffer;
     return ReadBlockChunk(data, n, continuing);
@@ -275,7 +296,7 @@
   m_type = type;
   std::memset(m_value, 0, sizeof(m_value));
   std::memcpy(m_value, data + kTypeBytes, (size_t)bytes);
-  m_continued = 0;
+  m_continued = kComplete;
   return kTypeBytes + bytes;
 }
 
@@ -324,12 +345,12 @@
       b.m_expectedSize = total;
       b.m_ownedCopy = 1;
       b.m_deleteOnRelease = 0;
-      m_continued = next != 0;
+      m_continued = next ? kMoreToCome : kComplete;
       return (int)length + kBlockHeader;
     }
   }
   b.Release();
-  m_continued = 0;
+  m_continued = kComplete;
   return kTypeBytes;
 }
 
@@ -369,7 +390,7 @@
   CNDKElement*& e = m_elements.ElementAt(index);
   if (!e) e = new CNDKElement;
   e->m_type = type;
-  e->m_continued = 0;
+  e->m_continued = kComplete;
   return e;
 }
 
@@ -489,8 +510,9 @@
   while (used < length) {
     CNDKElement* last = GetNbElements() ? m_elements[GetNbElements() - 1] : nullptr;
     // Only the first chunk can extend the last element, and only if the caller asks for it and
-    // that element still expects more.
-    const bool continuing = first && continueLast && last && last->m_continued;
+    // that element still expects more. A text that has met its zero byte counts as well: its
+    // remaining chunks would otherwise be read as a new text of their own.
+    const bool continuing = first && continueLast && last && last->m_continued != kComplete;
     first = false;
     CNDKElement* e = continuing ? last : new CNDKElement;
     const int got = e->ReadFrom(buffer + used, length - used, continuing);
